In the Informacje window, a reader who moves from one topic to another has no way to return to the previous one except by finding its entry in the list again. Make Alt+Left go back through the topics chosen so far, and Alt+Right forward again, as a web browser does. The list should show the entry being returned to. A new choice made after going back should replace the topics that lay ahead. Someone reading inside a topic's text should stay in the text when stepping, so that comparing topics by keyboard is practical.

The window answers one kind of navigation today: a choice in ComboBox1. ComboBox1Change hides every topic pane, reads the list's current text, and shows the pane whose entry matches it. It stores nothing about the topic that was on view before, so once the old pane is hidden there is no record to return to. A reader comparing two topics has to find each one in the list every time.

What is missing is an ordered record of choices and a way to move through it. The browser model fits, because readers know it already. Going back and forward moves a position along the record, and a fresh choice discards whatever lay ahead of that position. Alt+Left and Alt+Right are the usual keys for it, so they need no new control in the window, and the existing geometry and tab order stay as they are.

The record holds list rows, not topics or panes. The loop over topic.entries shows that one topic can have several entries, and the matched entry also becomes the pane's accessible name. If I kept only the pane, going back could not tell which entry to select or which name to read out. The row gives both, because setting it as the current index makes currentText return the right entry again. As far as I know the list's entries are fixed once the window is built, so a row keeps its meaning.

TopicHistory therefore keeps a vector of rows and a count, m_place, of the rows up to and including the one on view. A count of zero means that nothing has been chosen, which avoids a special value for an empty history. Back needs m_place above 1, and Forward needs m_place below the vector's size. When either condition fails, move returns false, and the window is left untouched.

Take rows 2, 5 and 9, chosen in that order. Under the present code the pane for row 9 is visible afterwards, and Alt+Left has no handler in this window's code. With the history, the rows are 2, 5, 9 and m_place is 3. Alt+Left makes m_place 2 and selects row 5, a second press selects row 2, and a third does nothing because m_place is 1. Alt+Right then returns to row 5.

If the reader chooses row 7 while row 5 is on view, choose first resizes the vector to m_place, which is 2, and then appends. The rows become 2, 5, 7 and m_place is 3, so row 9 is gone and Alt+Right has nothing to do. Choosing row 5 again while it is on view returns early. Without that check, a repeated choice would add a duplicate, and one press of Alt+Left would seem to do nothing.

A current index of -1 means that no entry is selected. The present loop finds no match for an empty text and leaves all the topic panes hidden. I keep that outcome, since topicOf returns a null pointer and showSelectedTopic stops after hiding the panes. The history ignores negative rows, so a missing selection never becomes a place to return to.

The stepping code must not record its own moves. The comment beside the existing connection says that activated is raised by the user's choices only, never when the program sets the selection. That lets revisit call setCurrentIndex without running ComboBox1Change. It does mean that revisit has to show the pane itself, so the lookup and display move out of the handler into showSelectedTopic, which both paths share. Simulating a user's choice would be the wrong route, because each step back would then be recorded as a new choice.

Focus needs care. When the user picks from the list, the focus is normally in the list, and hiding a pane does not disturb it. With Alt+Left the reader may be inside the pane that is about to be hidden, and Qt then moves the focus to another control. So revisit asks whether a topic pane has the focus before anything is hidden, and if so gives it to the pane shown afterwards. If the focus is elsewhere, such as on the list, it stays there. The focus may pass briefly through another control, which I accept in order to keep the existing order of hiding first and showing second.

The state cannot become a member without changing the class declaration, and this file can hold it on its own. An object in the unnamed namespace suits a program whose windows are reached through one global instance each, as Informacje is here. The risk is a window built later in the same process, for example by a test, inheriting an earlier window's rows. FormCreate runs once, right after the controls are built, so clearing the history there gives each newly built window an empty record alongside its hidden panes.

The connectHandler helper takes a member function of the window, and I have no new member to give it. The shortcuts therefore connect through a lambda that wraps its work in Application::runGuarded, the same guard ensureBuilt already uses for FormCreate. An error that escapes while stepping is then reported like one from any other handler. Both shortcuts are children of the window, so they last as long as it does, and their default context limits them to the window when it is active.

They are created in ensureBuilt, after the controls exist. The program calls ensureBuilt when it is idle after start-up, and the window's first show calls it at the latest, so the keys work from the first time a reader can use them. The early return on isBuilt prevents a second pair, which matters because two shortcuts on the same key would make it ambiguous.

For an ordinary choice from the list, the result does not change. The panes are hidden, the matching one receives the entry as its accessible name, and it is shown. The only difference in the lookup is that it stops at the first match instead of continuing. That would matter only if the same entry belonged to two topics, which would be a mistake in the table, since two panes would then be shown at once.

A test should choose three entries through the list, step back twice and forward once, and check the selected entry, the visible pane and its accessible name each time. It should also press each key at its end of the history, choose a new entry after going back and confirm that Alt+Right does nothing, and choose the same entry twice. One more case should put the focus in a topic's text before Alt+Left and expect it in the newly shown text, with a counterpart that starts on the list and stays there. It is also worth checking that Alt with an arrow key reaches the shortcut while a text pane has the focus, which I expect but which depends on how the toolkit treats that key there.

@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,6 +56,51 @@
     {&TInformacje::Zarodek, "Zarodek", 15, {"Zarodek"}},
 };
 
+// The entries the user has chosen, as their rows in the list, oldest first, and which of them is
+// on view. It works as a web browser's: a choice made after going back replaces what lay ahead.
+class TopicHistory {
+public:
+    enum class Step { Back, Forward };
+
+    void clear() {
+        m_rows.clear();
+        m_place = 0;
+    }
+
+    // Records the user's choice of `row`, unless nothing is selected or it is on view already.
+    void choose(int row) {
+        if (row < 0 || (m_place > 0 && m_rows[m_place - 1] == row))
+            return;
+        m_rows.resize(m_place);
+        m_rows.push_back(row);
+        m_place = m_rows.size();
+    }
+
+    // Moves to the neighbouring choice; false, with nothing moved, where there is none.
+    bool move(Step step) {
+        if (step == Step::Back) {
+            if (m_place <= 1)
+                return false;
+            --m_place;
+        } else {
+            if (m_place >= m_rows.size())
+                return false;
+            ++m_place;
+        }
+        return true;
+    }
+
+    // The row on view; there is one after any successful move.
+    int row() const { return m_rows[m_place - 1]; }
+
+private:
+    std::vector<int> m_rows;
+    std::size_t m_place = 0; // how many rows there are up to the one on view, itself included
+};
+
+// The one window's, emptied when its controls are built.
+TopicHistory History;
+
 // Polish alphabetical order, letter by letter, case aside; a space comes before every letter, any
 // other character after them.
 bool precedesInPolish(const QString& first, const QString& second) {
@@ -76,6 +123,17 @@
         return all.join(u'\n').toStdString();
     }();
     return entries.c_str();
+}
+
+// The topic that an entry of the list shows; null for a text that is no entry.
+const Topic* topicOf(const QString& entry) {
+    for (const Topic& topic : Topics) {
+        for (const char* topicEntry : topic.entries) {
+            if (entry == QString::fromUtf8(topicEntry))
+                return &topic;
+        }
+    }
+    return nullptr;
 }
 
 // In creation order, which is the stacking order: the blank pane at the bottom, the list on top.
@@ -120,6 +178,47 @@
         (window.*topic.pane)->hide();
 }
 
+// Shows the pane of the entry selected in the list, and returns it; null, with every topic pane
+// hidden, where none is selected.
+QPlainTextEdit* showSelectedTopic(TInformacje& window) {
+    hideTopicPanes(window);
+    const QString entry = window.ComboBox1->currentText();
+    const Topic* topic = topicOf(entry);
+    if (topic == nullptr)
+        return nullptr;
+    QPlainTextEdit* pane = window.*topic->pane;
+    pane->setAccessibleName(entry); // read out as the topic's
+    pane->show();
+    return pane;
+}
+
+bool isTopicPaneFocused(const TInformacje& window) {
+    return std::any_of(std::begin(Topics), std::end(Topics), [&window](const Topic& topic) {
+        return (window.*topic.pane)->hasFocus();
+    });
+}
+
+// Goes back or forward to a topic chosen before. Setting the selection raises no
+// ComboBox1Change, so the step itself is not recorded as a choice.
+void revisitTopic(TInformacje& window, TopicHistory::Step step) {
+    if (!History.move(step))
+        return;
+    // Asked first: hiding the focused pane sends the focus to another control.
+    const bool reading = isTopicPaneFocused(window);
+    window.ComboBox1->setCurrentIndex(History.row());
+    QPlainTextEdit* pane = showSelectedTopic(window);
+    if (reading && pane != nullptr)
+        pane->setFocus();
+}
+
+// Makes Alt with `key` take `step` through the history while the window is active.
+void addHistoryKey(TInformacje& window, Qt::Key key, TopicHistory::Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] {
+        Application::runGuarded([&window, step] { revisitTopic(window, step); });
+    });
+}
+
 } // namespace
 
 TInformacje::TInformacje() : Form(Frame::DialogWithClose, {495, 390}) {
@@ -146,6 +245,8 @@
     connectHandler(Button1, &QPushButton::clicked, &TInformacje::Button1Click);
     // Raised by the user's choices only, never when the program sets the selection.
     connectHandler(ComboBox1, &QComboBox::activated, &TInformacje::ComboBox1Change);
+    addHistoryKey(*this, Qt::Key_Left, TopicHistory::Step::Back);
+    addHistoryKey(*this, Qt::Key_Right, TopicHistory::Step::Forward);
     Application::runGuarded([this] { FormCreate(); });
 }
 
@@ -154,19 +255,12 @@
 }
 
 void TInformacje::ComboBox1Change() {
-    hideTopicPanes(*Informacje);
-    const QString entry = Informacje->ComboBox1->currentText();
-    for (const Topic& topic : Topics) {
-        for (const char* topicEntry : topic.entries) {
-            if (entry == QString::fromUtf8(topicEntry)) {
-                (Informacje->*topic.pane)->setAccessibleName(entry); // read out as the topic's
-                (Informacje->*topic.pane)->show();
-            }
-        }
-    }
+    History.choose(Informacje->ComboBox1->currentIndex());
+    showSelectedTopic(*Informacje);
 }
 
 // Once, right after the controls are built.
 void TInformacje::FormCreate() {
+    History.clear();
     hideTopicPanes(*this);
 }
